The search field's border looks the same whether or not its text has keyboard focus, so apart from the caret nothing shows where typing will go. Give the border a clearly visible focused look, and return it to the present one when focus leaves the text.

The comment beside setFocusProxy says that the whole field shows the focus of its text, but the code does not do that. The proxy only hands focus given to SearchField on to m_lineEdit. The line edit has no frame of its own, because setFrame(false) is called on it, and paintEvent always uses AppTheme::libraryBorder() with a pen width of 1. A focused field and an unfocused field therefore get an identical border.

The border belongs in paintEvent, so that is where I ask m_lineEdit->hasFocus() and choose the pen. Giving the line edit its own frame back would draw a second box inside the rounded one. The choice of pen is not enough, though: a focus change makes the line edit repaint itself, but it does not reliably repaint the border that the parent draws around it. QLineEdit has no focus signal, and a focus event override or event filter in this class would need a new declaration in the header. I therefore listen to QApplication::focusChanged and call update() when m_lineEdit is the widget that loses or gains focus. Focus moves between other widgets cause no repaint here.

The focused border uses AppTheme::accent() and is 2 px wide, so it differs in more than colour. The pen is centred on the outline, so the inset has to be half the pen width. For a widget of 200 by 30, the present code draws the rectangle at 0.5, 0.5 with size 199 by 29, focused or not. With the new code the unfocused field gets exactly that rectangle and colour, while the focused one gets 1, 1 with size 198 by 28 in the accent colour. Its stroke then covers the outer 2 px and is not clipped. Only painting changes, so the text does not shift when focus arrives.

When the window is deactivated, focusChanged reports m_lineEdit as the old widget and a null new one, so the border returns to its normal look. Tabbing from the text to another widget does the same. A test should render the field in an active window with and without focus, compare a pixel in the middle of the top edge, and check that the unfocused look comes back after focus moves away.

@@ -12,6 +12,7 @@
 #include "app/RobotoFont.h"
 #include "platform/SymbolIcons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,13 @@
     m_lineEdit->setObjectName(QStringLiteral("searchField"));
     m_lineEdit->setFrame(false);
     m_lineEdit->setFont(RobotoFont::font(13));
-    setFocusProxy(m_lineEdit); // the whole field shows the focus of its text
+    setFocusProxy(m_lineEdit);
+    // The whole field shows the focus of its text: paintEvent picks the border by it, so the
+    // frame is drawn anew whenever the line edit gains or loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == m_lineEdit || now == m_lineEdit)
+            update();
+    });
     QPalette p = m_lineEdit->palette();
     // A transparent base lets the frame's rounded fill, drawn in paintEvent, show behind the text.
     p.setColor(QPalette::Base, Qt::transparent);
@@ -100,8 +107,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppTheme::libraryBorder(), 1));
+    const bool focused = m_lineEdit->hasFocus();
+    const qreal borderWidth = focused ? 2 : 1;
+    painter.setPen(QPen(focused ? AppTheme::accent() : AppTheme::libraryBorder(), borderWidth));
     painter.setBrush(AppTheme::libraryBlack());
-    // Moving the rectangle in by half a pixel keeps the 1 px border inside the widget and sharp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // Moving the rectangle in by half the border's width keeps the border inside the widget and sharp.
+    const qreal inset = borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
 }
